The frames for circles, ellipses, lines and rounded rectangles each spell out which viewport measure a percentage refers to: the width for horizontal lengths, the height for vertical ones, the normalized diagonal for a circle's radius. That pairing is repeated by hand at every cx, cy, r, rx, ry, x1, y1, x2 and y2 lookup, so a wrong side is easy to write and hard to spot. The line frame also repeats its rule for unresolvable coordinates four times. Please have each rule stated once. This is a cleanup: outlines, stored coordinates and radii must stay exactly as they are.

The shape frames turn style lengths into pixels through resolveOptionalLength, which takes a Length, a base for percentages and a float to store into. Each caller picks that base itself. Across the circle, the ellipse, the line and the rectangle's radii there are thirteen such lookups: three, four, four and two. Every one names both a RareDataKind and a measure of the viewport.

The second of those arguments carries no information of its own. Cx always goes with viewport.width, Cy always goes with viewport.height, and R goes with normalizedDiagonal(viewport). Because the kind already determines the base, writing both only creates a chance for them to disagree. A lookup of RareDataKind::Y2 against viewport.width would compile, and it would look right in any square viewport. The rule deserves one place, with the kind as its only input besides the viewport.

So I put a function svgPercentageBase next to the existing helpers. It switches on the kind: Cx, Rx, X1 and X2 give the width, Cy, Ry, Y1 and Y2 give the height, and the remaining case gives the diagonal. The comment that explains why a radius uses the diagonal now sits beside the circle's lookup, and it moves to that last case, where the decision is made. FrameSVGBox already offers normalizedDiagonal as a public static function taking a LayoutSize, so a free function can call it without needing a frame.

The default branch serves R alone among the kinds these frames pass in. I prefer it to a list of every RareDataKind, since that enum also covers many properties that have nothing to do with shapes. The price is that a future horizontal or vertical kind would silently get the diagonal until someone adds a case for it. The comment on that branch names r, so the intent is clear to whoever extends the switch.

On top of this sits svgResolveOptional, which joins svgShapeLength, the base and resolveOptionalLength and passes the success flag through. The ellipse's ry and the rectangle's radii need that flag: the ellipse returns null when ry fails, and the rectangle lets one radius stand for the other. svgResolve keeps its meaning, the stored value with the flag dropped, but it takes the viewport where it took a base. Its comment currently sends callers that need the flag to resolveOptionalLength, so the comment has to point at the new function.

The line has a different repetition. layoutGeometry resolves into a shared variable, value, and copies it to m_x1, m_y1, m_x2 or m_y2 only on success, in four identical if statements. The copy matters, because resolveOptionalLength stores 0 on failure, so passing the field directly would wipe the coordinate of the previous pass. I move this into svgResolveOrKeep, which holds the local variable and the test. The line then makes four plain calls, and the explanation of the shared variable shrinks to one sentence about what a failed lookup does.

An alternative is a loop in layoutGeometry over a table of kinds and member pointers. It removes about as much text, but four calls that each name the kind and the field are easier to read and to search for. Another option is a pair of helpers, one for horizontal lengths and one for vertical ones. That shortens the arguments, yet the caller still has to pick the right one of the two, which is the very choice I want to take away.

Take a circle in a viewport of 700 by 100 with cx 50%, cy 50% and r 10%. Today cx is resolved against viewport.width and gives 350, and cy is resolved against viewport.height and gives 50. The normalized diagonal is the square root of (490000 + 10000) / 2, which is 500, so r gives 50. With the new lines the same three bases, 700, 100 and 500, come out of the switch for Cx, Cy and R, and path->arc receives the same 350, 50 and 50.

Now take a line in that viewport whose m_y2 is 30 from an earlier pass, with x2 at 50% and y2 now auto. Today value becomes 350 and is copied to m_x2, and then the y2 lookup fails, so m_y2 stays 30 although value holds 0. With svgResolveOrKeep the 0 lands in the function's own local variable, the test fails, and m_y2 is still 30. Since value is always written before it is read, it does not matter that it is no longer shared between the lookups.

The rectangle's layoutGeometry reads state.viewportWidth and state.viewportHeight directly, so it needs a LayoutSize first. I build it from state in the same way the line does, and I do not call nearestSVGViewportSize there, because layout already supplies the viewport. With rx at 10% and ry auto in the 700 by 100 viewport, rx is 70, ry fails, and ry then takes 70, as it does now. Both radii remain the raw resolved values.

The order of the lookups and the ellipse's early return for a failed ry stay where they are. The diagonal is computed only when the kind asks for it, so an ellipse or a line does not pay for a square root. All the new functions are free functions beside svgResolve, so no class gains a member and no caller elsewhere has to change.

Tests should use a viewport that is not square, because equal sides hide a swapped base. One case per frame with percentages in each length is enough to pin the switch: the circle covers the diagonal, while the ellipse, the line and the rectangle's radii cover both sides. I would add one line that is laid out twice, with a coordinate that becomes unresolvable before the second pass, and check that the earlier value survives. A rectangle with only ry given should also end with equal radii taken against the height.

@@ -26,14 +26,50 @@
     return style ? style->svgGeometry(kind) : Length();
 }
 
-// For lengths where failure and 0 need not be told apart: the result of resolveOptionalLength is
+// What a percentage of the given length refers to. The kind alone decides it, so the callers pass
+// the whole viewport and never choose a side themselves.
+LayoutUnit svgPercentageBase(RareDataKind kind, LayoutSize viewport)
+{
+    switch (kind) {
+    case RareDataKind::Cx:
+    case RareDataKind::Rx:
+    case RareDataKind::X1:
+    case RareDataKind::X2:
+        return viewport.width;
+    case RareDataKind::Cy:
+    case RareDataKind::Ry:
+    case RareDataKind::Y1:
+    case RareDataKind::Y2:
+        return viewport.height;
+    default:
+        // A circle's r belongs to neither axis, so its percentages refer to the viewport's
+        // normalized diagonal.
+        return FrameSVGBox::normalizedDiagonal(viewport);
+    }
+}
+
+// False, with 0 stored in pixels, when the length does not resolve.
+bool svgResolveOptional(const FrameSVGBox& frame, RareDataKind kind, LayoutSize viewport, float& pixels)
+{
+    return frame.resolveOptionalLength(svgShapeLength(frame, kind), svgPercentageBase(kind, viewport), pixels);
+}
+
+// For lengths where failure and 0 need not be told apart: the result of svgResolveOptional is
 // dropped and the value it stored is used. Callers that must know, as for an ellipse's ry, call it
 // directly.
-float svgResolve(const FrameSVGBox& frame, RareDataKind kind, LayoutUnit base)
+float svgResolve(const FrameSVGBox& frame, RareDataKind kind, LayoutSize viewport)
 {
     float pixels;
-    frame.resolveOptionalLength(svgShapeLength(frame, kind), base, pixels);
+    svgResolveOptional(frame, kind, viewport, pixels);
     return pixels;
+}
+
+// Leaves pixels as it was when the length does not resolve.
+void svgResolveOrKeep(const FrameSVGBox& frame, RareDataKind kind, LayoutSize viewport, float& pixels)
+{
+    float value;
+    if (svgResolveOptional(frame, kind, viewport, value))
+        pixels = value;
 }
 
 Path* svgPointsPath(const FrameSVGBox& frame, bool close)
@@ -61,11 +97,9 @@
 Path* FrameSVGCircleBox::shapePath()
 {
     LayoutSize viewport = nearestSVGViewportSize();
-    float cx = svgResolve(*this, RareDataKind::Cx, viewport.width);
-    float cy = svgResolve(*this, RareDataKind::Cy, viewport.height);
-    // A radius belongs to neither axis, so its percentages refer to the viewport's normalized
-    // diagonal.
-    float r = svgResolve(*this, RareDataKind::R, normalizedDiagonal(viewport));
+    float cx = svgResolve(*this, RareDataKind::Cx, viewport);
+    float cy = svgResolve(*this, RareDataKind::Cy, viewport);
+    float r = svgResolve(*this, RareDataKind::R, viewport);
     Path* path = Path::create();
     path->arc(false, cx, cy, r, 0, kSVGFullTurn);
     return path;
@@ -74,13 +108,13 @@
 Path* FrameSVGEllipseBox::shapePath()
 {
     LayoutSize viewport = nearestSVGViewportSize();
-    float cx = svgResolve(*this, RareDataKind::Cx, viewport.width);
-    float cy = svgResolve(*this, RareDataKind::Cy, viewport.height);
-    float rx = svgResolve(*this, RareDataKind::Rx, viewport.width);
+    float cx = svgResolve(*this, RareDataKind::Cx, viewport);
+    float cy = svgResolve(*this, RareDataKind::Cy, viewport);
+    float rx = svgResolve(*this, RareDataKind::Rx, viewport);
     float ry;
     // Only ry is tested for failure. An rx that does not resolve counts as 0 and ends at the zero
     // test below, also with null.
-    if (!resolveOptionalLength(svgShapeLength(*this, RareDataKind::Ry), viewport.height, ry))
+    if (!svgResolveOptional(*this, RareDataKind::Ry, viewport, ry))
         return nullptr;
     if (rx == 0 || ry == 0)
         return nullptr;
@@ -95,17 +129,11 @@
     // Layout hands the viewport over in state, so it is not looked up through the ancestors as the
     // shapePath methods of other shapes do.
     LayoutSize viewport { state.viewportWidth, state.viewportHeight };
-    // Shared by the four lookups; it is copied to a field only on success, which is how a failed
-    // lookup keeps the earlier coordinate.
-    float value;
-    if (resolveOptionalLength(svgShapeLength(*this, RareDataKind::X1), viewport.width, value))
-        m_x1 = value;
-    if (resolveOptionalLength(svgShapeLength(*this, RareDataKind::Y1), viewport.height, value))
-        m_y1 = value;
-    if (resolveOptionalLength(svgShapeLength(*this, RareDataKind::X2), viewport.width, value))
-        m_x2 = value;
-    if (resolveOptionalLength(svgShapeLength(*this, RareDataKind::Y2), viewport.height, value))
-        m_y2 = value;
+    // A failed lookup keeps the coordinate of the previous pass.
+    svgResolveOrKeep(*this, RareDataKind::X1, viewport, m_x1);
+    svgResolveOrKeep(*this, RareDataKind::Y1, viewport, m_y1);
+    svgResolveOrKeep(*this, RareDataKind::X2, viewport, m_x2);
+    svgResolveOrKeep(*this, RareDataKind::Y2, viewport, m_y2);
     // The base took the box from the coordinates of the previous pass:
     // take it again from the new ones.
     PathStrokeStyle stroke = strokeStyle(resolvedStrokeWidth(state.normalizedDiagonal));
@@ -145,9 +173,10 @@
 
 void FrameSVGRectBox::layoutGeometry(SVGLayoutState& state)
 {
+    LayoutSize viewport { state.viewportWidth, state.viewportHeight };
     float rx, ry;
-    bool rxValid = resolveOptionalLength(svgShapeLength(*this, RareDataKind::Rx), state.viewportWidth, rx);
-    bool ryValid = resolveOptionalLength(svgShapeLength(*this, RareDataKind::Ry), state.viewportHeight, ry);
+    bool rxValid = svgResolveOptional(*this, RareDataKind::Rx, viewport, rx);
+    bool ryValid = svgResolveOptional(*this, RareDataKind::Ry, viewport, ry);
     if (rxValid && !ryValid)
         ry = rx;
     else if (ryValid && !rxValid)
